At startup the window is centred on the whole primary screen, including the part a taskbar or other panel occupies. On a low screen its edge can end up under the panel, and on a screen smaller than the window its top left corner can land outside the screen. The window is frameless, so there is no title bar to drag it back by. It should open clear of the area that panels reserve, moving no further from the centre than that requires. If it is too large for the free area, its top left corner should be visible. Where the centred window is already clear, its position must not change.

placeOnScreen takes rect(), moves its centre to screen->geometry().center() and passes the resulting top left corner to move. QScreen::geometry() is the full screen, so space reserved by a taskbar or dock counts as free. Nothing checks the result afterwards, neither against that reserved space nor against the edges of the screen itself. The window has a fixed size and, as the comment there says, no frame. A user whose window opens partly covered therefore has no title bar to drag and no border to resize.

The case is an ordinary one. The design's 9615 by 7200 twips, at 15 twips to a pixel, give a window of 641 by 480 pixels. A full HD display at 200 percent scaling has a logical size of 960 by 540. Its centre is (479, 269), so the present lines put the window at (159, 30) and its last row is 509. With a 48 pixel panel along the bottom, the free rows end at 491, so 18 rows of the window share their place with the panel. With the new lines the vertical start is limited to 0 + 492 - 480, which is 12. The window opens at (159, 12) and ends exactly at row 491.

The obvious one-word fix is to centre on availableGeometry() instead. I decide against it because it moves the window for everyone who has a panel, including on large screens where nothing is covered. On a 1920 by 1080 screen with the same panel, the present position is (639, 300) and the last row is 779, far above the panel. That position is correct and should stay. So I still centre on the full geometry first, and then shift the result only as far as the available rectangle demands. On that screen the shift is zero.

The two axes need the same arithmetic, so it goes into a small helper, startWithin, which works on one axis at a time. A second helper, windowPosition, does the centring and applies startWithin to left and top. Both are pure functions of sizes and rectangles in the anonymous namespace beside fontOf, so placeOnScreen only has to ask the screen for its two rectangles. The class needs no new member for this.

The order of the two limits matters when the window is larger than the free area. The latest allowed start is then smaller than the first free pixel, and the two limits contradict each other. std::clamp has undefined behaviour in that situation, so I use std::min for the far edge and then std::max for the near edge, which lets the near edge win. Take a screen of 800 by 480 with a 28 pixel panel at the top. The present lines give a top of 0, which puts the first 28 rows of the window under the panel. The new lines give 28, and the last 28 rows run past the bottom of the screen instead. Some part has to be hidden there, and keeping the top left corner visible is the predictable choice.

Panels at the left or top, and a primary screen whose origin is not (0, 0), need no special treatment, because startWithin measures from usable.left() and usable.top(). I pass widths and heights rather than right() and bottom(), since QRect defines those as the last pixel inside and that invites an error of one. With no primary screen, move is still not called and the window keeps its default position.

The comment at the top of the file says that the constructor centres the window. That is no longer the full rule, so it should say that the window is placed, and where. The call order it describes stays valid, because the placement still depends on the fixed size being set first.

A test should pin down three things through the window's pos(). A screen with ample room must give the same position as plain centring. A screen like the 960 by 540 one must give a window that lies wholly inside availableGeometry(). A free area smaller than the window must give a position equal to the top left corner of that area. The last two need a test platform that can report a small screen or a reserved area, and whether the present test setup can do so still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the frameless window and its controls from the design table and keeps every control in
  * controls_, indexed by ControlId. The constructor sets title, icon, fixed pixel size and
- * background colour. It then creates the controls, binds handlers, centres the window and runs
- * Form_Load, in that order. Handlers can only bind to widgets that exist, centring uses the fixed
- * size, and Form_Load writes to a label. The search box, list and option buttons are also kept in
- * typed members for the handlers.
+ * background colour. It then creates the controls, binds handlers, places the window and runs
+ * Form_Load, in that order. Handlers can only bind to widgets that exist, placing uses the fixed
+ * size, and Form_Load writes to a label. The window goes to the centre of the primary screen, or
+ * as near to it as the screen's panels allow. The search box, list and option buttons are also
+ * kept in typed members for the handlers.
  */
 #include "window/Kelvaron.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,25 @@
     font.setPixelSize(wanted.points > 0 ? design::fontPixelSize(wanted.points) : 11);
     font.setBold(wanted.weight == design::Weight::Bold);
     return font;
+}
+
+// One axis of the window's place: `wanted`, moved only as far as needed for `length` pixels to lie
+// within the `room` pixels that begin at `first`. Where length exceeds room the answer is first, so
+// the far end is the one that sticks out. std::clamp would be undefined in that case.
+int startWithin(int wanted, int length, int first, int room)
+{
+    const int latest = first + room - length;
+    return std::max(first, std::min(wanted, latest));
+}
+
+// Top left corner for a window of this size: centred on the whole screen, then shifted out of the
+// part that panels reserve. A centred window that is clear of them is not shifted.
+QPoint windowPosition(const QSize& size, const QRect& whole, const QRect& usable)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(whole.center());
+    return QPoint(startWithin(frame.left(), frame.width(), usable.left(), usable.width()),
+                  startWithin(frame.top(), frame.height(), usable.top(), usable.height()));
 }
 
 }  // namespace
@@ -146,11 +167,9 @@
 
 void Kelvaron::placeOnScreen()
 {
-    // The window is frameless, so rect() is the whole window. With no primary screen it keeps its
+    // The window is frameless, so size() is the whole window, and there is no title bar to drag it
+    // by if it opens under a panel or beyond the screen's edge. With no primary screen it keeps its
     // default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = rect();
-        frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(windowPosition(size(), screen->geometry(), screen->availableGeometry()));
 }
